The level checker tests for trees accept just one level: the default tree with its default stick. If the checker became too strict and refused a value that is still allowed, these tests would not notice. The tree's trigger volume is also fixed text in the test level, so a solid, absent or child-mounted volume cannot be tried.

Please cover allowed levels: a shake ending at 0, `MaxLying` of 1 and 1000, a `DropCount` of 1, and a tagged volume on a child. Also cover refusals: negative `NoiseSpeed`, `MaxLying` of 1001, a solid or missing tree volume, and a solid stick volume.

The passing side of these tests is a single line: `AWellMadeTreeAndStickPass` runs `Check({})` and expects an empty string. That proves the default `TreeJson` is accepted and nothing more. A checker that compares with the wrong bound, for example one that refuses a `TextureOffset.y` of exactly 0, would still pass that test, because the default shake ends at -0.6, well away from the limit.

The second gap is the tree's trigger volume. In the scene text it is a fixed `BoxCollider` line with `isTrigger` true and size `[2, 3, 2]`, while the tag beside it comes from `t.tag`. The existing case for a volume no stick strikes therefore changes the tag. The message it expects says more than that: the checker wants a trigger `Collider` tagged "Tree" on the tree's object or a child. The trigger part and the child part of that sentence cannot be exercised while the collider is a literal.

So I turn the collider into a piece of `TreeJson`, called `volume`, whose default is exactly the text that stands in the scene now, trailing comma included. An empty string then removes the component and leaves valid JSON, because the `ClipPlayer` always follows it. With the default, the level written for every existing case has the same content as before, so their expected paths still hold.

For the child I add `childVolume`, which is empty by default and is pasted in just before the graphics object in the tree's `children`. It holds a whole object with its own trailing comma, which is safe because the graphics object always comes after it. I considered a bool that moves the volume from the root to a child, but then the solid volume would need a second switch. Two strings cover both needs and let a case show the JSON it is about.

Component order matters here, since the messages carry indices. With the default volume the components are the collider, the `ClipPlayer` and the `Tree`, so the `Tree` is component 2. With `volume` set to an empty string the list starts at the `ClipPlayer` and the `Tree` becomes component 1. The case without any volume therefore cannot use the `tree` prefix, whose path ends in `components/2`, and spells out `/objects/0/components/1` instead. The comment above the scene text states the index as a plain fact, so it has to mention this exception.

For the allowed side I write a separate test, `AllowedVariantsPass`, rather than adding entries with empty expectations to the table of mistakes. That table is named for mistakes, and a reader looking for what a designer may do should not have to search it. The new test starts each case from a fresh `TreeJson`, applies one variation and expects `Check` to return an empty string. If one fails, the comparison prints the complaint itself, and `SCOPED_TRACE` names the case.

The limits come from the rules the `Tree` header documents: the end of the shake may be 0 or less, and `MaxLying` runs from 1 to 1000. An offset of `[0.6, 0]` is the sharpest legal shake end, because its start is above its end and the drop point is 0.7 * 0 = 0, which is where the scroll stops. `MaxLying` gets both ends, 1 and 1000. A `DropCount` of 1 is the smallest that a rule of 1 or more allows.

The child case needs care to prove anything. If the root kept its collider and its tag, the checker could be satisfied by the root and the child would be irrelevant. So the case empties `volume`, sets the root's tag to "Untagged", and puts a trigger `BoxCollider` on a child that is tagged "Tree". Under the present lines the same root could not be written at all, because the collider is always there; with the new fields, the child is what satisfies the rule. I read "a child" in the message literally, and a direct, active child is the plainest form of it.

On the refusing side, a `MaxLying` of 1001 pins the upper limit to within one, together with the accepted 1000. A `NoiseSpeed` of -2.4 checks that the rule is "more than 0" and not merely "not 0"; the expected text ends in "is -2.4". This matters in play as well, since a negative speed moves the scroll away from its end and the shake would never finish.

The solid tree volume keeps the tag and turns `isTrigger` to false, so it is the counterpart of the existing case that keeps the trigger and loses the tag. Both expect the same message at component 2. A checker that only looked at tags would pass the old case and fail this one.

The stick has the same weakness, because `stickVolume` is a bool that gives either a trigger or no collider. I leave that field alone. The solid stick case sets it to false and lets `j.stick` bring a solid `BoxCollider` in front of the `TreeHit`, since that string is pasted into the component list. The `TreeHit` is then still component 1, and the expected path says so. Widening the field to a string would also mean touching the existing case that sets it to false, for no extra coverage.

Each refusal case spoils one thing and expects one report, so a checker that piled a second complaint onto the same fault would probably be caught by the table's own count of lines. I add no case whose outcome I would have to guess, such as a volume on an untagged child below a tagged root, because the message does not settle whose tag counts there. The exact wording for the new refusals follows the messages already expected for the same rules, with the number or the component index changed where the example calls for it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The pieces of one tree as a level writes it; each case spoils one of them.
+// The pieces of one tree as a level writes it; each case spoils some of them, or gives them another
+// allowed value.
 struct TreeJson {
     // Start and end of the shake's scroll. At the default speed the 1.2 units from 0.6 down to
     // -0.6 take 1.2 / 2.4 = 0.5 s.
@@ -30,6 +31,12 @@
     bool stickVolume = true;
     std::string tag = "Tree";
     std::string maxLying = "6";
+    // The tree's own trigger volume, with its trailing comma. It stands before the ClipPlayer and
+    // the Tree, so an empty string moves the Tree from component 2 to component 1.
+    std::string volume = R"({"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},)";
+    // One more child object of the tree, with its trailing comma, written before the graphics.
+    // Empty, the tree has no such child.
+    std::string childVolume = "";
 };
 
 // Check writes a whole small level from a TreeJson into the test's own folder and returns what the
@@ -62,17 +69,19 @@
         // TreeHit alone in the list.
         const std::string stickVolume = t.stickVolume ? R"({"type": "BoxCollider", "isTrigger": true},)" : "";
         // The order of objects and components is part of the test, since the expected messages
-        // hold their indices: the tree is object 0 with its Tree as component 2, the worker is
-        // object 1 with the stick as child 0.
+        // hold their indices: the tree is object 0 with its Tree as component 2 (component 1 when
+        // a case leaves out the tree's own volume), the worker is object 1 with the stick as
+        // child 0.
         Write("shop.json", R"({"objects": [
           {"name": "Tree", "tag": ")" + t.tag + R"(", "layer": "Tree", "components": [
-             {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},
+             )" + t.volume + R"(
              {"type": "ClipPlayer", "playAutomatically": false, "defaultClip": {"asset": "Tree_Shake"},
               "clips": )" + t.clips + R"(},
              {"type": "Tree", "Renderer": {"ref": "crown"}, "TextureOffset": )" + t.offset +
                                   R"(, "NoiseSpeed": )" + t.noise + R"(, )" + t.spawner + R"(
               "ItemPoints": )" + t.points + R"(, "SpawnRate": 3, "MaxLying": )" + t.maxLying + R"(, "Graphics": {"ref": "graphics"}}],
            "children": [
+             )" + t.childVolume + R"(
              {"id": "graphics", "name": "Graphics", "active": false, "children": [
                 {"name": "Crown", "components": [{"type": "MeshRenderer", "id": "crown", "mesh": "Sphere"}],
                  "children": [{"id": "p0", "name": "P0"}, {"id": "p1", "name": "P1"}]}]},
@@ -87,6 +96,40 @@
 };
 
 TEST_F(TreeCheckTest, AWellMadeTreeAndStickPass) { EXPECT_EQ(Check({}), ""); }
+
+// The other side of the mistakes below: a value on the very edge of its limit is allowed, and so
+// is a volume that the tree carries on a child.
+TEST_F(TreeCheckTest, AllowedVariantsPass) {
+    struct Case {
+        const char* what;
+        TreeJson json;
+    };
+    std::vector<Case> cases;
+    auto add = [&](const char* what, auto vary) {
+        TreeJson j;
+        vary(j);
+        cases.push_back({what, j});
+    };
+    // The drop point is 0.7 * 0 = 0 here, which is just where the scroll ends.
+    add("a shake that ends at 0", [](TreeJson& j) { j.offset = "[0.6, 0]"; });
+    add("the fewest fallen beans", [](TreeJson& j) { j.maxLying = "1"; });
+    add("the most fallen beans", [](TreeJson& j) { j.maxLying = "1000"; });
+    add("a stick that drops one bean", [](TreeJson& j) {
+        j.stick = R"({"type": "TreeHit", "DropCount": 1, "Host": {"ref": "worker"}})";
+    });
+    // The tree's own object loses its collider and its tag, so only the child can provide them.
+    add("a volume on a child", [](TreeJson& j) {
+        j.volume = "";
+        j.tag = "Untagged";
+        j.childVolume = R"({"name": "Volume", "tag": "Tree", "layer": "Tree", "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]}]},)";
+    });
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check(c.json), "");
+    }
+}
 
 TEST_F(TreeCheckTest, EachMistakeIsNamedWithItsPlace) {
     const std::string tree = "shop.json /objects/0/components/2: 'Tree' (Tree): ";
@@ -138,6 +181,28 @@
     // The collider remains a trigger; only the tag is lost.
     add("a volume no stick strikes", [](TreeJson& j) { j.tag = "Untagged"; },
         {tree + "needs a trigger Collider tagged \"Tree\" on its object or a child"});
+    // The tag stays; only the trigger is lost.
+    add("a solid tree volume", [](TreeJson& j) {
+            j.volume = R"({"type": "BoxCollider", "isTrigger": false, "size": [2, 3, 2]},)";
+        },
+        {tree + "needs a trigger Collider tagged \"Tree\" on its object or a child"});
+    // The Tree moves up to component 1 here, so the path is not the one in `tree`.
+    add("a tree without any volume", [](TreeJson& j) { j.volume = ""; },
+        {"shop.json /objects/0/components/1: 'Tree' (Tree): "
+         "needs a trigger Collider tagged \"Tree\" on its object or a child"});
+    // A speed below 0 scrolls away from the shake's end.
+    add("a shake that runs backwards", [](TreeJson& j) { j.noise = "-2.4"; },
+        {tree + "NoiseSpeed must be more than 0 (offset units per second), is -2.4"});
+    add("one fallen bean above the limit", [](TreeJson& j) { j.maxLying = "1001"; },
+        {tree + "MaxLying is 1001, needs 1..1000"});
+    // The stick brings its own solid collider in place of the usual one, so the TreeHit is still
+    // component 1.
+    add("a solid stick", [](TreeJson& j) {
+            j.stickVolume = false;
+            j.stick = R"({"type": "BoxCollider", "isTrigger": false},
+                         {"type": "TreeHit", "DropCount": 2, "Host": {"ref": "worker"}})";
+        },
+        {stick + "1: 'Stick' (TreeHit): needs a trigger Collider on its own object"});
     // Three faults in one component must give three separate reports. The path ends in 0 because
     // the collider that stood before the TreeHit is gone.
     add("a stick without volume, host or beans", [](TreeJson& j) {
